When TSG_Part_Forces works row by row instead of by leaves, the closing error dT is wrong for sections with arcs. An arc's shear forces are taken to act at its centroid, but the resultant of a shear flow along an arc does not pass through that point. A round tube under pure T_t therefore reports a large dT although its partial forces are in order. dT should reflect where a line cut into pieces really carries its forces, so that it shows genuine errors. Line forces, stresses, utilisations, dV_y and dV_z must stay as they are.

TSG_Part_Forces adds up three sums over its rows. The first two collect V_1 and V_2, and they feed dV_y and dV_z. The third, sum_T, collects a moment about the shear centre, and dT is that sum less T_t and T_w. For each row the moment is currently V_2 times (y - y_M), less V_1 times (z - z_M), plus the St. Venant share T. The point (y, z) is the line's reference point, which the table defines as the centroid of the line.

For a straight line this is right. The shear flow runs along the line, so its resultant lies on the line and passes through the centroid. For an arc it is not. A constant flow along an arc has a resultant parallel to the chord, but its line of action lies outside the arc, on the convex side. Putting that force at the centroid gives too small a lever arm, and the more the arc opens, the larger the loss.

The size of the loss follows from the geometry. With half opening angle h, a constant flow q and radius R, the true moment about the arc's centre is 2 q R² h. The force at the centroid gives 2 q R² sin²h / h. The ratio is (sin h / h)², which is about 0.81 for a quarter circle and only about 0.41 for a half circle. That is far beyond what a closing error should show for correct partial forces.

Take a tube of mean radius 10 cm modelled as two half arcs, with T_t = 1000 kNcm, the other forces zero and the shear centre in the middle. I neglect the small St. Venant share here. The cell flow gives each half a force of 31.83 kN, and each half's centroid lies 6.366 cm from the centre. The present sum is 2 · 31.83 · 6.366, about 405, so dT comes out near -595 although the engine's distribution is correct.

The table already holds what is needed to do better. An arc row carries a pieces sub-table, and each piece spans about pi/8 with its own shares and centroid. If each half of the tube is cut into eight such pieces, every piece carries 6.21 kN at 9.936 cm from the centre. Sixteen pieces then give about 987, and dT becomes about -13. What remains is the same centroid effect inside a single piece, where the ratio is about 0.987.

I could ask callers to use leaf mode whenever they care about dT, but that changes which rows they get back. The plastic check in verify/plo.cpp calls with leaf_mode 0 and reads the table by its top rows, so it needs the row results as they are. The closing error should not depend on the caller giving up that layout. The moment sum can look into the pieces while the result rows stay one per table row.

Another way would be to compute the arc's line of action exactly from its radius and opening angle. A table row has no radius, only the chord direction, length and centroid, and a varying shear flow would not follow a constant-flow formula anyway. The pieces already carry the shares the engine distributes, so summing over them is both simpler and closer to the real flow.

I do not want to assume that the pieces' shares add up to the row's shares to the last digit. The engine corrects shear shares by area so that they close, and whether that correction also reaches the pieces still has to be checked. The row result reports the row's own V_1, V_2 and T, and dV_y and dV_z are built from those. So the moment should account for the same forces: the pieces say where they act, and whatever the pieces leave over acts at the row's own centroid.

A small example shows the effect. Let the shear centre be the origin, and let a row have V_1 = -10 at z = 6, with V_2 and T zero. Its two pieces carry V_1 = -4 each at z = 8. Today the moment is 60. In the new sum the pieces give 32 each and the remaining -2 at z = 6 gives 12, so the moment is 76. The full force of 10 is still counted, which dropping the remainder would not guarantee.

The function for this can be recursive, because a piece is itself a DWQB_TSG_Line and may have pieces of its own. It works out the row's forces, subtracts each piece's forces while adding that piece's moment, and finally adds the moment of what is left. For a row without pieces nothing is subtracted, and the result is the same expression as today. Straight lines and leaf mode therefore keep their dT, since every leaf is such a row.

To subtract a piece's forces I need V_1, V_2 and T without the stress part. Those three formulas now sit inside TSG_Line_Stress, and a second copy would be easy to let drift apart. I move them into one helper that both the stress and the moment use. The expressions do not change, so TSG_Line_Stress still fills V_1, V_2, T, tau and U with the same values.

The rule for what counts as a leaf matters as well. TSG_Count_Leaves and TSG_Find_Leaf both treat a missing sub-table, or one with at most one row, as uncut, so the row itself is the leaf. The moment has to follow the same rule, otherwise a row with a single piece would give different moments by row and by leaf. I put that condition in one small predicate and use it in all three places, without changing what it accepts.

Callers will notice one thing only: in row mode, dT changes for tables that have rows cut into two or more pieces. The signature, the return values, the block handling and the other result fields stay as they are. I still have to check whether the plastic check compares dT with a tolerance. If it does, sections with arcs would probably meet that tolerance more easily than before, which is the right direction.

A test should build the two-half tube with eight pieces per half, call TSG_Part_Forces with leaf_mode 0 and 1, and expect the same dT from both within rounding, near -13 rather than -595. A second case should use pieces that do not add up to their row and pin the moment of 76 from the small example. A third should check that a straight row, and a row with a one-row sub-table, still take their moment at their own centroid.

@@ -3,6 +3,9 @@
 // engine's unit shares; its shear stress is the mean stress of each component
 // over the line (force / area) plus the St. Venant stress of its torsion share,
 // combined as tau_T + sqrt(tau_y^2 + tau_z^2 + tau_T^2) with tau_T = k_T |T| / 2.
+// The closing error of the torsion moments takes the forces of a line cut into
+// pieces (an arc) where the pieces carry them: the resultant of a shear flow
+// along an arc passes outside the arc, not through its centroid.
 // The result block is kept and reused between calls while it is large enough.
 #include "verify/tsg.h"
 
@@ -13,6 +16,23 @@
 
 static const double SQRT3 = 1.7320508075688772;
 
+// The partial forces of one row: the shear-force components along y and z and
+// the St. Venant torsion share.
+static void _Row_Forces(const Section_Check_Forces* f, const DWQB_TSG_Line* row,
+                        double* V_1, double* V_2, double* T)
+{
+    *V_1 = row->v_yy * f->V_y + row->v_yz * f->V_z + row->v_wy * f->T_w + row->t_cell_y * f->T_t;
+    *V_2 = row->v_zy * f->V_y + row->v_zz * f->V_z + row->v_wz * f->T_w + row->t_cell_z * f->T_t;
+    *T = row->t_share * f->T_t;
+}
+
+// 1 when a row with this piece table is a leaf itself: no table, or one that
+// does not cut the line (at most one piece).
+static int _Is_Leaf(const DWQB_TSG_Pieces* pieces)
+{
+    return !pieces || pieces->row_count <= 1;
+}
+
 int TSG_Line_Stress(const Section_Check_Forces* f, const DWQB_TSG_Line* row, double f_y,
                     TSG_Line_Result* out)
 {
@@ -20,9 +40,7 @@
     *out = TSG_Line_Result();
     out->line_id = row->line_id;
     out->y = row->y_c, out->z = row->z_c, out->direction = row->direction;
-    out->V_1 = row->v_yy * f->V_y + row->v_yz * f->V_z + row->v_wy * f->T_w + row->t_cell_y * f->T_t;
-    out->V_2 = row->v_zy * f->V_y + row->v_zz * f->V_z + row->v_wz * f->T_w + row->t_cell_z * f->T_t;
-    out->T = row->t_share * f->T_t;
+    _Row_Forces(f, row, &out->V_1, &out->V_2, &out->T);
     const double tau_T = 0.5 * row->torsion_factor * std::fabs(out->T);
     const double tau_y = row->inv_area * out->V_1, tau_z = row->inv_area_b * out->V_2;
     out->tau = tau_T + std::sqrt(tau_y * tau_y + tau_z * tau_z + tau_T * tau_T);
@@ -32,7 +50,7 @@
 
 int TSG_Count_Leaves(const DWQB_TSG_Pieces* pieces)
 {
-    if (!pieces || pieces->row_count <= 1) return 1;
+    if (_Is_Leaf(pieces)) return 1;
     int n = 0;
     for (int i = 0; i < pieces->row_count; ++i) n += TSG_Count_Leaves(pieces->rows[i].pieces);
     return n;
@@ -43,7 +61,7 @@
     if (offset) *offset = 0;
     if (!row) return nullptr;
     const DWQB_TSG_Pieces* pieces = row->pieces;
-    if (!pieces || pieces->row_count <= 1) return row;
+    if (_Is_Leaf(pieces)) return row;
     int before = 0;
     for (int i = 0; i < pieces->row_count; ++i) {
         const int n = TSG_Count_Leaves(pieces->rows[i].pieces);
@@ -112,6 +130,29 @@
     return r;
 }
 
+// The moment of a row's partial forces about (y_M, z_M), its torsion share
+// included. The forces of a row cut into pieces act at the centroids of the
+// pieces; what the pieces leave of the row's own forces (all of them for a
+// leaf) acts at the centroid of the row.
+static double _Row_Moment(const Section_Check_Forces* f, const DWQB_TSG_Line* row,
+                          double y_M, double z_M)
+{
+    double rest_1 = 0, rest_2 = 0, rest_T = 0;
+    _Row_Forces(f, row, &rest_1, &rest_2, &rest_T);
+    double moment = 0;
+    const DWQB_TSG_Pieces* pieces = row->pieces;
+    if (!_Is_Leaf(pieces)) {
+        for (int i = 0; i < pieces->row_count; ++i) {
+            const DWQB_TSG_Line* piece = &pieces->rows[i];
+            double V_1 = 0, V_2 = 0, T = 0;
+            _Row_Forces(f, piece, &V_1, &V_2, &T);
+            rest_1 -= V_1, rest_2 -= V_2, rest_T -= T;
+            moment += _Row_Moment(f, piece, y_M, z_M);
+        }
+    }
+    return moment + rest_2 * (row->y_c - y_M) - rest_1 * (row->z_c - z_M) + rest_T;
+}
+
 int TSG_Part_Forces(const Section_Check_Forces* forces, const DWQB_TSG_Table* table, double f_y,
                     TSG_Part_Forces_Result** result, int min_rows, int leaf_mode)
 {
@@ -131,10 +172,11 @@
         TSG_Line_Stress(forces, row, f_y, line);
         if (line->U > r->U_max) r->U_max = line->U;
         sum_1 += line->V_1, sum_2 += line->V_2;
-        sum_T += line->V_2 * (line->y - table->y_M) - line->V_1 * (line->z - table->z_M) + line->T;
+        sum_T += _Row_Moment(forces, row, table->y_M, table->z_M);
     }
     r->dV_y = sum_1 - forces->V_y;
     r->dV_z = sum_2 - forces->V_z;
+    // The sum of the moments is about the shear centre, as T_t and T_w are.
     r->dT = sum_T - (forces->T_t + forces->T_w);
     return 1;
 }
